A reference inside a nested node marked "$refRoot" is looked up from that node, so it can only name objects in the node's own subtree. A wheel or icon nested in a larger template has no way to refer to a sibling or to the root of the tree it sits in, and the build fails with "points at nothing". Template authors should be able to write "../Body#Label" to start from the parent of the reference root, repeating "../" to go higher, and "/Body#Label" to start from the root of the built tree. A path that climbs above that root must still fail as it does today, and paths without these prefixes must resolve as before.

ResolveRefs splits each pending reference at '#', takes the object path, and calls ref.root->transform().Find(objectPath). The start is the reference root that was current when the reference was read. BuildNode makes the first node that root, and a node with "$refRoot" takes over for its subtree. Find is declared as a lookup of a descendant, so from a nested root there is no spelling that reaches anything beside or above it. That is the whole cause: the information about the surrounding tree exists at this point, but no path can ask for it.

Take a tree whose root Car has two children, Body and Icon, where Icon is marked "$refRoot" and one of its components holds a reference to the Label on Body. Written as "Body#Label", it is searched below Icon and fails. Written as "../Body#Label", the object path is "../Body" and the type is "Label", but the search still begins below Icon, where presumably no child is called "..", so it ends in the FormatError that says the reference points at nothing. "/Body#Label" most likely ends the same way, because it has an empty first segment.

I want two prefixes with familiar path meaning. A leading "/" starts at the root of the tree being built, and each leading "../" moves the start one parent up from the reference root. For "../Body#Label" the new lookup starts at Icon, strips "../", moves to Car and calls Find("Body") there. For "/Body#Label" it starts at Car directly with the same remaining path. Both forms are useful: the relative one survives when the surrounding tree is itself nested deeper, while the absolute one does not depend on how deep the holder sits.

An alternative is to fall back to the outer root whenever the lookup from the nested root fails. I reject that, because a misspelled path inside a nested template could then silently bind to an object of the same name in the tree around it. The nested root exists to keep those paths separate, so leaving it should be something the author writes on purpose. Another option is to keep extra root information in each PendingRef, but that type is declared in a header, and Build already has the tree's root in hand when it calls ResolveRefs. Passing that transform in is enough.

The climb needs a firm upper limit. During the build, the root's parent is the holder, and trees from earlier Build calls sit under the same holder. If "../" could step onto it, a reference could reach an unrelated tree, or the holder itself, which is destroyed later. So the helper returns nullptr as soon as a "../" is met while the start is already the tree root. In the example, "../../Body" moves from Icon to Car, then stops there, and ResolveRefs throws the same message with the full reference text in it. The walk cannot miss the tree root, since every reference root is that node or one below it.

A few spellings deserve care. "..#Label" has the object path "..", without a slash, and should mean the parent itself, so the loop accepts a bare ".." and strips at most three characters. What remains is an empty path, and that goes to Find just as the object path of "#Rigidbody" does today, so both rely on the same behaviour. A name such as "..Old" does not match either test and is looked up unchanged. Only leading steps are interpreted; a ".." in the middle of a path still goes to Find as plain text.

For a path with neither prefix, the start and the text given to Find are the same as now, so existing templates resolve as they do today. The '#' split, the assign call and the exception text stay in place. What I still have to check is whether the code that expands nested templates handles reference strings in any way, since it would need to leave the prefixes alone; it probably treats them as ordinary field values.

Tests should build a tree with a nested "$refRoot" node and assert that "../Body#Label" and "/Body#Label" both bind to the Label on the sibling, and that "..#Label" binds to one on the parent. Another should use two nested reference roots, where "../" and "/" give different starts. A last case should pin that "../Body" held by the root node itself throws the "points at nothing" FormatError, even when an earlier Build on the same builder has produced a tree named Body.

@@ -4,6 +4,7 @@
  * references once the whole tree exists. Instantiate then sets the pose and runs the caller's
  * callback, and Release moves the root to its real parent, where active behaviours wake up. One
  * TemplateBuildState per Build call carries the pending references and the current reference root.
+ * A reference path starts at that root, unless it begins with "/" or "../" (see FindRefTarget).
  */
 #include "engine/scene/Instantiate.h"
 
@@ -48,15 +49,39 @@
     }
 }
 
+// The object a reference path names, or nullptr. A plain path starts at the reference root, which
+// keeps the names of a nested template apart from those of the tree around it. Two prefixes leave
+// that root on purpose:
+//   "/Body"    starts at the root of the whole built tree;
+//   "../Body"  starts at the parent of the reference root, one level higher for each "../".
+// Only leading steps count; the rest of the path is an ordinary descendant path.
+Transform* FindRefTarget(Transform& refRoot, std::string_view path, Transform& treeRoot) {
+    Transform* start = &refRoot;
+    if (path.starts_with('/')) {
+        start = &treeRoot;
+        path.remove_prefix(1);
+    } else {
+        while (path == ".." || path.starts_with("../")) {
+            // Above the tree root is the holder, with the trees of other Build calls below it: no
+            // reference may get there.
+            if (start == &treeRoot) return nullptr;
+            start = start->parent();
+            // A final ".." has no slash after it.
+            path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+        }
+    }
+    return start->Find(path);
+}
+
 // Runs after the whole tree is built, as a reference may point at a node created later than the
 // one holding it. For "Icon#Label" the object path is "Icon" and the type "Label"; without a '#'
-// the whole text is the path and the type is empty.
-void ResolveRefs(TemplateBuildState& state, const std::string& sourceName) {
+// the whole text is the path and the type is empty. `treeRoot` is the root of the built tree.
+void ResolveRefs(TemplateBuildState& state, Transform& treeRoot, const std::string& sourceName) {
     for (auto& ref : state.refs) {
         auto hash = ref.path.find('#');
         std::string objectPath = ref.path.substr(0, hash);
         std::string type = hash == std::string::npos ? std::string() : ref.path.substr(hash + 1);
-        Transform* target = ref.root->transform().Find(objectPath);
+        Transform* target = FindRefTarget(ref.root->transform(), objectPath, treeRoot);
         if (!target || !ref.assign(target->gameObject(), type))
             throw FormatError("Template " + sourceName + ": reference '" + ref.path + "' points at nothing");
     }
@@ -89,7 +114,8 @@
     go.transform().SetParent(&parent, false);
     GameObject* previousRoot = state.refRoot;
     // The first node becomes the reference root, and a nested node marked "$refRoot" takes over
-    // for its own subtree.
+    // for its own subtree. References in that subtree reach the tree around it only by a path that
+    // begins with "/" or "../".
     if (!state.refRoot || node.value("$refRoot", false)) state.refRoot = &go;
 
     // An "active" or "layer" of the wrong type is ignored and the default stays, unlike a
@@ -131,7 +157,7 @@
     GameObject* built = nullptr;
     try {
         built = &BuildNode(node, holder_->transform(), state, sourceName);
-        ResolveRefs(state, sourceName);
+        ResolveRefs(state, built->transform(), sourceName);
     } catch (const std::exception& e) {
         // Set only if BuildNode returned, so this covers a failure in ResolveRefs; a tree left
         // half built is found by the loop below.
